Planning a screen layout fails when a monitor covers part of its CRTC and that CRTC reaches further left or further up than the monitors do. A client monitor on the right half of a wide screen is enough: even a plan that leaves it where it is comes back as change_failed, so such a desktop cannot be rearranged at all. The plan should succeed whenever the monitors and the CRTCs that move with them fit the protocol's coordinate range together, with the CRTC's uncovered part kept on the screen. Layouts that can be planned today must come out the same.

The plan works in two coordinate systems. It first expresses each monitor's corner in desktop coordinates, taking the staged position if there is one and otherwise the current rectangle relative to the origin monitor. It then shifts these corners so that the arrangement starts at the root window's (0, 0). Afterwards move_crtcs derives how far each CRTC has to go from how far its monitors went.

The fault is in the shift. shift_x and shift_y are the smallest x and y in desktop, and desktop holds monitor corners alone. This is right as long as no CRTC starts left of or above the leftmost and topmost monitor edges. The code itself allows for other cases: the comment on crtcs_shown mentions a monitor that is half of a wide screen, and a client monitor without outputs is matched with the CRTCs its rectangle lies on. Neither has to share a corner with its CRTC.

Take one CRTC at (0, 0) with size 3840x1080, and one client monitor on it at (1920, 0) with size 1920x1080. The monitor is the origin, so its desktop corner is (0, 0) and both shifts are 0. The target rectangle lands at (0, 0), which is a move of (-1920, 0). move_crtcs applies this move to the CRTC and gets the corner (-1920, 0). fits_protocol rejects a negative x, and the result is change_failed.

Nothing had to be staged for that. With an empty staged map the present code still pulls the monitor to the left edge and then finds that the CRTC cannot follow. Staging a position for this single monitor does not help, because the shift cancels whatever position is given.

The smallest x and y therefore have to be taken over the monitors and the CRTCs that move with them. This needs the CRTC corners before the shift is known, so the order has to change: monitor corners in desktop coordinates, then CRTC corners in the same coordinates, then one common shift, and then the placement of both. move_crtcs cannot do this as it stands, since it reads its offsets from a target whose monitors are already shifted.

I turn it into crtc_corners, which takes the desktop corners of the monitors and returns an optional corner per CRTC. The rule about monitors moving apart carries over unchanged in meaning. Two monitors on one CRTC ask for the same CRTC corner exactly when they move by the same offset, because the CRTC's current corner is the same for both. Comparing corners is thus as strict as comparing offsets, and a mismatch still gives change_failed.

top_left then takes the minimum of x and of y separately over both sets. For the wide screen, the monitor corner is (0, 0) and the CRTC corner is (-1920, 0), so the shift is (-1920, 0). The monitor goes to (1920, 0) and the CRTC to (0, 0), which is where they are now. The target's monitors equal the current ones, and the comparison that follows recognises the layout as unchanged.

A second example shows a real move. A client monitor at (40, 0) with size 1880x1080 leaves a 40 pixel strip free on a 1920x1080 CRTC at (0, 0), and it is the origin. A generated monitor of 1280x1024 lies at (1920, 0) on its own CRTC, and it is staged at (1880, 56). Today the shift is (0, 0), the first CRTC would go to x = -40, and the plan fails. With the common shift of (-40, 0) the first monitor stays at (40, 0), its CRTC stays at (0, 0), and the second monitor and its CRTC go to (1920, 56).

I considered clamping a negative CRTC corner to 0 inside move_crtcs, which would be a much smaller change. It would be wrong, because the CRTC would then move by a different offset than its monitor, and the monitor's rectangle would show another part of the picture. It would also break the rule written above that function. Retrying with a larger shift after a failure would give the right numbers, but it hides a simple minimum behind an error path.

Plans that succeed today keep their results. Success today means that each moved CRTC has a corner with x and y of at least 0 after the monitor-based shift, so none of them lies below the monitors' minimum on either axis. Adding them to the minimum then leaves it as it was. The shift differs just where a CRTC sticks out to the left or the top, and those are the cases that fail now.

A CRTC that no monitor shows has no new corner in the present code, which skips it and leaves its rectangle alone. I keep that by leaving its optional empty: top_left ignores it, and so does the placement. Counting it would let an unrelated CRTC change the shift of layouts that work today.

The check for a generated monitor without a CRTC has to run after the shift, because only then is it known whether its root rectangle changes. It therefore moves from move_crtcs into the loop that places the monitors, with the same condition: generated, moved, and showing no CRTC. The upper bound stays in fits_protocol, which place_at now applies to monitors and CRTCs alike. A CRTC that sticks out on the left pushes everything else to the right, so a layout close to 32767 can still fail, and that is a true limit of the protocol.

For the arithmetic I give Point64 equality, addition and subtraction, and corner_of reads a rectangle's corner as 64-bit values. This makes offset unnecessary and avoids writing the same subtraction for x and y in several places. The sums stay in 64 bits until fits_protocol has accepted them, as they do now. The screen extent is probably computed from both the target's monitors and its CRTCs further on, so it should need no change, though this is worth confirming with a test.

Tests should pin down the half-covered wide screen with an empty staged map and expect the current layout back. They should also cover the strip example with its exact coordinates, the same situation on the vertical axis, and a plan where the other monitor is staged far enough to the left that its corner sets the shift. Two monitors on one CRTC moving apart must still fail, as must a generated monitor that moves without a CRTC. One case should let the uncovered part of a CRTC push a far monitor past 32767 and expect change_failed.

@@ -14,7 +14,21 @@
 struct Point64 {
     std::int64_t x = 0;
     std::int64_t y = 0;
+
+    bool operator==(const Point64&) const = default;
 };
+
+constexpr Point64 operator+(Point64 a, Point64 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point64 operator-(Point64 a, Point64 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point64 corner_of(const RootRect& r) {
+    return {r.x, r.y};
+}
 
 // The desktop's origin as the monitor enumeration sets it: the first listed monitor flagged
 // primary, else the first listed one.
@@ -43,7 +57,8 @@
 // The CRTCs whose picture a monitor shows: those driving its outputs (for a monitor the server
 // generates, or one a client set on outputs, say half of a wide screen); for a client monitor
 // without outputs, those its rectangle lies on. A generated monitor of a CRTC without outputs
-// shows the CRTC with its rectangle.
+// shows the CRTC with its rectangle. A client monitor may cover just a part of its CRTC, which
+// then reaches beyond the monitor.
 std::vector<std::size_t> crtcs_shown(const LayoutMonitor& monitor,
                                      const std::vector<CrtcPlace>& crtcs) {
     std::vector<std::size_t> shown;
@@ -63,6 +78,16 @@
            corner.y + size.height <= largest_coordinate;
 }
 
+// Moves a rectangle to a corner in the root window; false, and no move, where the protocol
+// cannot carry it.
+bool place_at(RootRect& rect, Point64 corner) {
+    if (!fits_protocol(corner, rect))
+        return false;
+    rect.x = static_cast<std::int32_t>(corner.x);
+    rect.y = static_cast<std::int32_t>(corner.y);
+    return true;
+}
+
 std::int32_t right_of(const RootRect& r) {
     return r.x + r.width;
 }
@@ -71,38 +96,43 @@
     return r.y + r.height;
 }
 
-Point64 offset(const RootRect& from, const RootRect& to) {
-    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
-}
-
 // What a CRTC shows moves only with the CRTC, so the monitors on one CRTC must all move by the
 // same offset, and it moves by that: an output's monitor, or a wide screen split into monitors
-// that stay side by side. Monitors on one CRTC moving apart cannot be shown; nor can a
-// generated monitor that moves without a CRTC.
-std::expected<void, std::int32_t> move_crtcs(const ScreenLayout& current, ScreenLayout& target) {
-    std::vector<std::optional<Point64>> moves(current.crtcs.size());
+// that stay side by side. Monitors on one CRTC moving apart cannot be shown. The CRTCs' corners
+// are in desktop coordinates, as the monitors' are; a CRTC that no monitor shows has none and
+// keeps its place.
+std::expected<std::vector<std::optional<Point64>>, std::int32_t>
+crtc_corners(const ScreenLayout& current, const std::vector<Point64>& desktop) {
+    std::vector<std::optional<Point64>> corners(current.crtcs.size());
     for (std::size_t i = 0; i < current.monitors.size(); ++i) {
-        const Point64 moved = offset(current.monitors[i].rect, target.monitors[i].rect);
-        const auto shown = crtcs_shown(current.monitors[i], current.crtcs);
-        if (shown.empty() && current.monitors[i].automatic && (moved.x != 0 || moved.y != 0))
-            return std::unexpected(change_failed);
-        for (std::size_t crtc : shown) {
-            if (moves[crtc] && (moves[crtc]->x != moved.x || moves[crtc]->y != moved.y))
+        const LayoutMonitor& monitor = current.monitors[i];
+        const Point64 moved = desktop[i] - corner_of(monitor.rect);
+        for (std::size_t c : crtcs_shown(monitor, current.crtcs)) {
+            const Point64 corner = corner_of(current.crtcs[c].rect) + moved;
+            if (corners[c] && *corners[c] != corner)
                 return std::unexpected(change_failed);
-            moves[crtc] = moved;
+            corners[c] = corner;
         }
     }
-    for (std::size_t c = 0; c < current.crtcs.size(); ++c) {
-        if (!moves[c])
-            continue;
-        const RootRect& before = current.crtcs[c].rect;
-        const Point64 corner{before.x + moves[c]->x, before.y + moves[c]->y};
-        if (!fits_protocol(corner, before))
-            return std::unexpected(change_failed);
-        target.crtcs[c].rect.x = static_cast<std::int32_t>(corner.x);
-        target.crtcs[c].rect.y = static_cast<std::int32_t>(corner.y);
-    }
-    return {};
+    return corners;
+}
+
+// The desktop point that becomes the root window's corner. The CRTCs count as well as the
+// monitors: one that reaches left of its monitor, or above it, must stay on the screen too.
+Point64 top_left(const std::vector<Point64>& monitors,
+                 const std::vector<std::optional<Point64>>& crtcs) {
+    Point64 least = monitors.front();
+    const auto include = [&least](Point64 corner) {
+        least.x = std::min(least.x, corner.x);
+        least.y = std::min(least.y, corner.y);
+    };
+    for (const Point64& corner : monitors)
+        include(corner);
+    for (const std::optional<Point64>& corner : crtcs) {
+        if (corner)
+            include(*corner);
+    }
+    return least;
 }
 
 } // namespace
@@ -118,30 +148,35 @@
     if (current.monitors.empty())
         return current;
 
-    const RootRect& origin = current.monitors[origin_index(current.monitors)].rect;
+    const Point64 origin = corner_of(current.monitors[origin_index(current.monitors)].rect);
     std::vector<Point64> desktop;
     for (const LayoutMonitor& monitor : current.monitors) {
         auto position = staged.find(monitor.name);
         if (position != staged.end())
             desktop.push_back({position->second.x, position->second.y});
         else
-            desktop.push_back(
-                {std::int64_t{monitor.rect.x} - origin.x, std::int64_t{monitor.rect.y} - origin.y});
-    }
-    const std::int64_t shift_x = std::ranges::min(desktop, {}, &Point64::x).x;
-    const std::int64_t shift_y = std::ranges::min(desktop, {}, &Point64::y).y;
+            desktop.push_back(corner_of(monitor.rect) - origin);
+    }
+    const auto crtcs = crtc_corners(current, desktop);
+    if (!crtcs)
+        return std::unexpected(crtcs.error());
+    const Point64 shift = top_left(desktop, *crtcs);
 
     ScreenLayout target = current;
     for (std::size_t i = 0; i < target.monitors.size(); ++i) {
         LayoutMonitor& monitor = target.monitors[i];
-        const Point64 corner{desktop[i].x - shift_x, desktop[i].y - shift_y};
-        if (!fits_protocol(corner, monitor.rect))
+        if (!place_at(monitor.rect, desktop[i] - shift))
             return std::unexpected(change_failed);
-        monitor.rect.x = static_cast<std::int32_t>(corner.x);
-        monitor.rect.y = static_cast<std::int32_t>(corner.y);
-    }
-    if (auto moved = move_crtcs(current, target); !moved)
-        return std::unexpected(moved.error());
+        // A generated monitor moves only with a CRTC, so one without a CRTC has to stay.
+        if (monitor.automatic && monitor.rect != current.monitors[i].rect &&
+            crtcs_shown(current.monitors[i], current.crtcs).empty())
+            return std::unexpected(change_failed);
+    }
+    for (std::size_t c = 0; c < target.crtcs.size(); ++c) {
+        const std::optional<Point64>& corner = (*crtcs)[c];
+        if (corner && !place_at(target.crtcs[c].rect, *corner - shift))
+            return std::unexpected(change_failed);
+    }
 
     // A layout that stays as it is keeps its screen size too.
     if (target.monitors == current.monitors)
